GrowthAt fails on ordinary data whenever the x values lie far from zero. For y {2, 4, 8} at x {2001, 2002, 2003} it returns False at 2004, although the fitted curve there is simply 16. Years and serial dates are natural x values for a growth curve, so this matters in practice. Closely spaced x values can fail in the same way.

GrowthAt should return the curve's value whenever that value fits in a double, and still return False when the value itself is too large. What LogLinearFit reports must stay as it is.

GrowthAt asks LogLinearFit for the fitted curve and then computes f.Intercept * std::pow(f.Slope, At). By then LogLinearFit has replaced both fields by their exponentials, so the product combines e to the fitted intercept with a power of e to the fitted slope. Algebraically that is the curve, but each factor has to fit in a double on its own. The final std::isfinite test only sees what is left after they are multiplied.

The intercept is the value of the curve at x = 0. When the x values are years, that point is about two thousand units from the data, and an exponential extrapolated that far easily leaves the range of a double. The power then grows in the opposite direction by a similar amount. The two extremes should cancel, but they cannot once one factor has become 0 and the other infinity.

Take y {2, 4, 8} at x {2001, 2002, 2003}, evaluated at 2004. The curve doubles at each step, so its intercept is 2^-2000 and its slope is 2. The logarithm of the intercept is about -1386, and std::exp of that is 0. std::pow(2, 2004) is infinite, 0 times infinity is NaN, and GrowthAt returns False. A falling series such as {8, 4, 2} at the same x values fails the other way round, with an infinite intercept and a power that underflows to 0.

There is also a quieter failure. If only the intercept underflows while the power stays finite, the product is 0 and the function returns True with it. For y {2, 4, 8} at x {1100, 1101, 1102}, evaluated at 1000, the intercept 2^-1099 is below the smallest subnormal double, yet 2^1000 is still finite. The answer comes out as 0 instead of 2^-99, and the caller gets no sign that anything was lost.

The remedy is to stay on the logarithmic scale until the last step: evaluate the line of ln y at At, then take one exponential. TFitRecord already carries what this needs, because MeanX and MeanY are kept in extended precision so that a line can be evaluated as MeanY + Slope (x - MeanX). This form works with the distance from the centre of the data instead of the distance from zero, so it also avoids subtracting two large numbers. In the first example the exponent is 2 ln 2 + ln 2 * 2, about 2.7726, and its exponential is 16 up to rounding.

I could keep calling LogLinearFit and take std::log of the returned intercept and slope, but that is too late: the logarithm of an intercept that has already become 0 is minus infinity. Switching only the product to long double would move the limit on some platforms, and the intercept would still have been stored as a double before that. The unexponentiated fit therefore has to be available inside the file. I split it out as a local LogScaleFit that takes the logarithms, refuses a y that is not positive and calls LinearFit. LogLinearFit becomes that fit followed by the two exponentials, and GrowthAt uses the local one directly.

LogLinearFit must keep its behaviour, because the paired statistics functions use it to report the fit. Its intercept and slope stay exponentials, its statuses stay the same, and the record is still cleared with TooFew when a y is not positive. Its reported intercept can still underflow for year data. That is a limit of giving the intercept as a double, and it has no bearing on evaluating a point of the curve.

The exponential of the slope can also overflow by itself when the x values lie close together. With y {1, 1000} at x {0.001, 0.002}, the slope of ln y is about 6908, so f.Slope is infinite and today's GrowthAt returns False at 0.0015. On the logarithmic scale the exponent there is just the mean of ln y, about 3.454, and the result is about 31.62.

Equal y values still have to give a flat curve, so NoYSpread remains acceptable next to Ok. Both functions need that test, so I put it in a small local helper. The slope is then 0, and the exponential of the mean of ln y returns the common value up to rounding. When the curve itself exceeds the range of a double, std::exp gives infinity, which is written to Result before False is returned, as an overflowed product is today. The comment there has to speak of the curve instead of a power, and the comment at the head of the file that routes GrowthAt through LogLinearFit needs correcting as well.

The existing test evaluates {2, 4, 8} at {1, 2, 3} for x = 4. The exponent is again 4 ln 2, so the result stays 16 within rounding, though the last digit of results in general may differ. New tests should pin the year example at 16, its falling counterpart at 1, the closely spaced pair at about 31.62 and the value 2^-99 at x = 1000, all with a relative tolerance. A further case should check that a point where the curve really exceeds the largest double still returns False.

@@ -2,7 +2,9 @@
  * Turns range arguments and plain lists of numbers into the counts, sums, fits, probabilities and
  * amounts that worksheet functions need. The first group inspects argument shapes and reads stored
  * cells; the rest is arithmetic on vectors and scalars. The statistics build on MeanOf and
- * DevSqOf, while GrowthAt goes through LogLinearFit, which hands logarithms to LinearFit. Failure
+ * DevSqOf. LogLinearFit and GrowthAt both hand logarithms to LinearFit, but GrowthAt reads its
+ * result off the line of the logarithms, because the curve's intercept and power can leave the
+ * range of a double when the x values lie far from 0. Failure
  * is signalled by a status, False, NaN or an Err code depending on the routine, so a caller has to
  * test that before using the number. Nothing is kept here between calls, but PairSums drives the
  * iterator owned by the caller's stack.
@@ -235,7 +237,21 @@
   return TFitStatus::Ok;
 }
 
-TFitStatus LogLinearFit(const std::vector<double>& Y, const std::vector<double>& X, bool WithConst, TFitRecord& Fit) {
+namespace {
+// The statuses that leave a usable line in the record: with NoYSpread it is flat, and only the
+// statistics are missing.
+bool HasLine(TFitStatus Status) {
+  return Status == TFitStatus::Ok || Status == TFitStatus::NoYSpread;
+}
+
+// The fitted line at X, measured from the means: Intercept + Slope x X would subtract two large
+// numbers when the x values lie far from 0. Only for a record whose slope is still that of the line.
+double LineAt(const TFitRecord& Fit, double X) {
+  return static_cast<double>(Fit.MeanY + Fit.Slope * (X - Fit.MeanX));
+}
+
+// The fit of ln y on x, with every field left on the logarithmic scale.
+TFitStatus LogScaleFit(const std::vector<double>& Y, const std::vector<double>& X, bool WithConst, TFitRecord& Fit) {
   std::vector<double> ly(Y.size());
   for (std::size_t i = 0; i < Y.size(); ++i) {
     // The logarithm needs a positive y; Fit is cleared so that no earlier record survives the
@@ -246,8 +262,15 @@
     }
     ly[i] = std::log(Y[i]);
   }
-  const TFitStatus st = LinearFit(ly, X, WithConst, Fit);
-  if (st != TFitStatus::Ok && st != TFitStatus::NoYSpread) return st;
+  return LinearFit(ly, X, WithConst, Fit);
+}
+}  // namespace
+
+TFitStatus LogLinearFit(const std::vector<double>& Y, const std::vector<double>& X, bool WithConst, TFitRecord& Fit) {
+  const TFitStatus st = LogScaleFit(Y, X, WithConst, Fit);
+  if (!HasLine(st)) return st;
+  // The two exponentials are for reporting the curve. Either can overflow or underflow, so a point
+  // of the curve is better taken from LogScaleFit and LineAt.
   // ln y = a + b x becomes y = e^a (e^b)^x: y {2, 4, 8} at x {1, 2, 3} gives intercept 1 and slope
   // 2. The other fields, MeanY and the standard errors included, stay on the logarithmic scale.
   Fit.Intercept = std::exp(Fit.Intercept);
@@ -257,12 +280,15 @@
 
 bool GrowthAt(const std::vector<double>& Y, const std::vector<double>& X, double At, double& Result) {
   TFitRecord f;
-  const TFitStatus st = LogLinearFit(Y, X, true, f);
-  // Equal y values still define a flat curve, so NoYSpread is accepted.
-  if (st != TFitStatus::Ok && st != TFitStatus::NoYSpread) return false;
-  Result = f.Intercept * std::pow(f.Slope, At);
-  // An overflowed power has already been written to Result, so it is usable only when True is
-  // returned.
+  // Equal y values still define a flat curve, which HasLine accepts.
+  if (!HasLine(LogScaleFit(Y, X, true, f))) return false;
+  // One exponential of the line instead of intercept x slope^At, whose factors can leave the range
+  // of a double although their product is an ordinary number. For y {2, 4, 8} at x {2001, 2002,
+  // 2003} the intercept 2^-2000 would be 0 and the power 2^2004 infinite, while the curve at 2004
+  // is 16.
+  Result = std::exp(LineAt(f, At));
+  // Where the curve itself is too large, the infinity has already been written to Result, so it is
+  // usable only when True is returned.
   return std::isfinite(Result);
 }
 
